The DXF reader tests accept results that a faulty reader could also produce. Positions of points and texts go unchecked, the open light polyline is checked only for its number of points, and the bulge case has a radius that equals half its chord. Nothing covers paper space, layers whose entities alternate, clockwise bulges, polyface corners named out of order, notes kept over several drawings, or absent and empty files. Please cover these cases and tighten the loose checks, without weakening any existing check, so that a regression in placement or direction shows up.

The question I ask of each check is which wrong reader would still satisfy it. For several checks the answer is uncomfortable. The point on "Piers" is tested for its identifier, colour and elevation, but not for x and y. The text is tested for its string, height, angle and ground attribute, but again not for its position. A reader that left both at (0, 0) would pass.

The open polyline has a similar gap. Its test asks for three points and an elevation of -12.5, so three copies of one vertex would do. The closed polyline just above is compared as a complete list, and I want the same for the open one. Comparing with {0, 0}, {5, 0}, {5, 5} also implies the count, so replacing the size check by the list loses nothing.

The bulge case goes from a chord of length 2 to a circle of radius 1 round (1, 0). Half the chord is 1 as well. A reader that always took half the chord as the radius and ignored the value of the bulge would therefore pass. The midpoint at (1, -1) fixes the side for a counter-clockwise turn, but says nothing about a negative bulge.

I add three bulge cases that separate these readings. The first uses bulge -1 from (0, 0) to (2, 0), where the arc must lie above the chord. The second uses bulge 0.4142135623730951, the tangent of 22.5 degrees, from (2, 0) to (0, 2). That is a quarter circle of radius 2 round the origin, while half the chord is about 1.414. A reader that used half the chord gives the right radius today and the wrong one here.

The third bulge case has three vertices and sets code 42 only on the middle one. The first segment must stay straight, so the second point is exactly (2, 0), and from there on the points lie on the circle round (3, 0). If the bulge were applied to the segment before its vertex, the second point would be somewhere on an arc and the check would fail.

The arc in the existing test has radius 1, and its centre is probably the origin, so it cannot reveal a lost offset or scale. I place an arc of radius 2 at (10, 20) from 0 to 90 degrees. It must start at (12, 20) and end at (10, 22). A reader that dropped the centre would start at (2, 0). Its counterpart from 90 to 0 degrees covers the other 270 degrees and must stay out of the first quadrant, which catches exchanged angles.

For the new arcs and bulges I do not assert how many points they have. The existing tests fix 24 segments for two particular sweeps, but the rule for other radii and angles belongs to the reader, and I do not want to guess it. End points, distance from the centre and the side of the curve are geometry, and they hold for any subdivision. Where two points alone would lie on the circle, I also require more than two, so that a plain chord is not accepted.

The distance check appears often enough to deserve a fixture helper. It takes the points, a centre, a radius and the first index to look at, and it names the failing index. The bulge loop with std::hypot becomes one call with centre (1, 0), radius 1 and the same tolerance of 1e-12. The circle test also gets the call, because up to now it samples only a few of its 72 points, and I add the south point at index 36.

Polyfaces need a second example. The present expectation is (0, 0), (4, 0), (4, 3), (0, 0), which probably matches the order in which the vertices are written, so the indices hardly matter. The new face names its corners as 3, -1, 2 and must give (4, 3), (0, 0), (4, 0), (4, 3). A reader that lists the vertices as they come starts at (0, 0) and fails.

The reader's interface promises that the entities of both model space and paper space are appended to their layers. I use one drawing for this, in which the entities of "Marks" and "Piers" alternate, "Piers" is absent from the table, and code 67 puts one point in paper space. The first entity is on the second layer of the table, so keys that followed the entities would be wrong. The paper-space point has a layer to itself, because I do not want to pin down how the two spaces are ordered relative to each other.

The interface also says that each unsupported kind is reported once per reader, whereas the present test reads only one drawing. With the same reader, I read a drawing with HATCH, then one with MTEXT and HATCH. The notes must be HATCH alone after the first and HATCH, MTEXT after the second. Each drawing also ends with a point, which must still be converted after the skipped entities.

The refusal cases check the name and the number of layers. Since the interface promises an unchanged file, I also check that layer 5 itself is still there and that the source kind is still 0. An absent path and an empty file are further refusals. For those I check only that the error names the path, because the wording for them is not settled by any existing check. A good drawing read afterwards with the same reader must succeed.

Writing these drawings as flat pair lists would bury the values that matter. Two small functions, Entity and Join, build an entity from its type, layer and remaining pairs, and put entities in sequence. HATCH and MTEXT are now needed in two tests, so they become functions too, and the existing test joins HATCH twice and MTEXT once in the same order as before. I leave the other existing drawings as they are, since rewriting them would add risk without checking more.

No reader code changes. The expected values come from the interface's promises, from behaviour that the tests already fix, or from plain geometry. The point most worth confirming in the first run is the paper-space case, since it relies on the interface's description alone. If it fails, the reader and its description disagree, and that deserves its own decision rather than a softer check.

@@ -28,6 +28,29 @@
     out += std::string(c.size() < 3 ? 3 - c.size() : 0, ' ') + c + "\n" + value + "\n";
   }
   return out;
+}
+
+// One entity of the given type on the given layer; rest holds the pairs that follow the layer.
+Pairs Entity(const std::string& type, const std::string& layer, const Pairs& rest) {
+  Pairs p = {{0, type}, {8, layer}};
+  p.insert(p.end(), rest.begin(), rest.end());
+  return p;
+}
+
+// The entities one after another, in the order given.
+Pairs Join(const std::vector<Pairs>& entities) {
+  Pairs p;
+  for (const Pairs& e : entities) p.insert(p.end(), e.begin(), e.end());
+  return p;
+}
+
+// Two entities of kinds that the reader does not convert.
+Pairs Hatch() {
+  return Entity("HATCH", "0", {{10, "0"}, {20, "0"}, {30, "0"}, {2, "SOLID"}, {70, "1"},
+                               {71, "0"}, {91, "0"}, {75, "0"}, {76, "1"}, {98, "0"}});
+}
+Pairs MText() {
+  return Entity("MTEXT", "0", {{10, "0"}, {20, "0"}, {30, "0"}, {1, "x"}});
 }
 
 // A drawing of the given layers (name, colour) and entity pairs.
@@ -65,6 +88,18 @@
     const auto* line = dynamic_cast<const CLine*>(f.layers.at(layer)->children.at(i).get());
     EXPECT_NE(line, nullptr);
     return *line;
+  }
+  static const CPoint& PointAt(const CCadFile& f, int32_t layer, std::size_t i) {
+    const auto* point = dynamic_cast<const CPoint*>(f.layers.at(layer)->children.at(i).get());
+    EXPECT_NE(point, nullptr);
+    return *point;
+  }
+  // Checks that the points from index first on lie on the circle.
+  static void ExpectOnCircle(const std::vector<Point>& points, const Point& centre, double radius,
+                             std::size_t first = 0) {
+    for (std::size_t i = first; i < points.size(); ++i) {
+      EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), radius, 1e-12) << "point " << i;
+    }
   }
   Vyk::Test::CTempFolder m_folder{"dxfreader"};
   CDxfReader m_reader;
@@ -106,8 +141,42 @@
   const auto* point = dynamic_cast<const CPoint*>(f.layers.at(3)->children.at(0).get());
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->identifier, 0x100);
+  EXPECT_EQ(point->x, 3.0);
+  EXPECT_EQ(point->y, 4.0);
   EXPECT_EQ(std::get<int32_t>(point->attributes.at(CadAttrColor)), 0x0000FF);
   EXPECT_EQ(std::get<float>(point->attributes.at(CadAttrElevation)), -7.0f);
+}
+
+TEST_F(DxfReaderTest, EntitiesOfBothSpacesJoinTheirLayersInDrawingOrder) {
+  CCadFile f;
+  // The first entity is on the table's second layer, so keys given out in the order of the
+  // entities would be wrong. "Piers" is missing from the table and is named twice.
+  const Pairs entities = Join({
+      Entity("POINT", "Marks", {{5, "A1"}, {10, "1"}, {20, "2"}, {30, "0"}}),
+      Entity("POINT", "Piers", {{5, "A2"}, {10, "3"}, {20, "4"}, {30, "0"}}),
+      Entity("POINT", "Quay", {{5, "A3"}, {10, "5"}, {20, "6"}, {30, "0"}}),
+      Entity("LINE", "Marks", {{5, "A4"}, {10, "7"}, {20, "8"}, {30, "0"}, {11, "9"}, {21, "10"}, {31, "0"}}),
+      Entity("POINT", "Piers", {{5, "A5"}, {10, "11"}, {20, "12"}, {30, "0"}}),
+      // code 67 puts this one in paper space
+      Entity("POINT", "Sheet", {{5, "A6"}, {67, "1"}, {10, "13"}, {20, "14"}, {30, "0"}}),
+  });
+  ASSERT_TRUE(Read(Drawing({{"Quay", 7}, {"Marks", 7}, {"Sheet", 7}}, entities), f)) << m_reader.Error();
+  ASSERT_EQ(f.layers.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(f.layers.at(3)->attributes.at(CadAttrName)), "Piers");
+
+  ASSERT_EQ(f.layers.at(0)->children.size(), 1u);
+  EXPECT_EQ(PointAt(f, 0, 0).identifier, 0xA3);
+  ASSERT_EQ(f.layers.at(1)->children.size(), 2u);
+  EXPECT_EQ(PointAt(f, 1, 0).identifier, 0xA1);
+  EXPECT_EQ(LineAt(f, 1, 1).identifier, 0xA4);
+  EXPECT_EQ(LineAt(f, 1, 1).points, (std::vector<Point>{{7, 8}, {9, 10}}));
+  ASSERT_EQ(f.layers.at(2)->children.size(), 1u);
+  EXPECT_EQ(PointAt(f, 2, 0).identifier, 0xA6);
+  EXPECT_EQ(PointAt(f, 2, 0).x, 13.0);
+  EXPECT_EQ(PointAt(f, 2, 0).y, 14.0);
+  ASSERT_EQ(f.layers.at(3)->children.size(), 2u);
+  EXPECT_EQ(PointAt(f, 3, 0).identifier, 0xA2);
+  EXPECT_EQ(PointAt(f, 3, 1).identifier, 0xA5);
 }
 
 TEST_F(DxfReaderTest, CurvesAndPolylinesBecomeTheirVertexLists) {
@@ -144,7 +213,9 @@
   EXPECT_NEAR(circle.points[0].x, 100.0, 1e-12);
   EXPECT_NEAR(circle.points[0].y, 210.0, 1e-12);
   EXPECT_NEAR(circle.points[18].x, 110.0, 1e-12);  // bearing 90: east
+  EXPECT_NEAR(circle.points[36].y, 190.0, 1e-12);  // bearing 180: south
   EXPECT_NEAR(circle.points[70].x, 100.0 + 10.0 * std::sin(350.0 * M_PI / 180.0), 1e-12);
+  ExpectOnCircle(circle.points, {100, 200}, 10.0);
 
   // Sweep 20, radius 1: 24 segments of 5/6 degree; bearings from 100 (angle 350) down to 80.
   const CLine& arc = LineAt(f, 0, 1);
@@ -163,7 +234,7 @@
   EXPECT_EQ(closed.points, (std::vector<Point>{{0, 0}, {5, 0}, {5, 5}, {0, 0}}));
   EXPECT_EQ(std::get<float>(closed.attributes.at(CadAttrElevation)), 3.0f);  // the last vertex
   const CLine& open = LineAt(f, 0, 3);
-  EXPECT_EQ(open.points.size(), 3u);
+  EXPECT_EQ(open.points, (std::vector<Point>{{0, 0}, {5, 0}, {5, 5}}));
   // The vertices of an LWPOLYLINE have x and y alone, so the height comes from code 38 for the
   // whole line.
   EXPECT_EQ(std::get<float>(open.attributes.at(CadAttrElevation)), -12.5f);
@@ -178,11 +249,77 @@
   EXPECT_EQ(bulge.points.back(), (Point{2, 0}));
   EXPECT_NEAR(bulge.points[12].x, 1.0, 1e-12);
   EXPECT_NEAR(bulge.points[12].y, -1.0, 1e-12);
-  for (const Point& p : bulge.points) EXPECT_NEAR(std::hypot(p.x - 1.0, p.y), 1.0, 1e-12);
+  ExpectOnCircle(bulge.points, {1, 0}, 1.0);
 
   const CLine& face = LineAt(f, 0, 5);
   EXPECT_EQ(face.points, (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
   EXPECT_EQ(face.attributes.count(CadAttrElevation), 0u);
+}
+
+TEST_F(DxfReaderTest, ArcsKeepTheirCentreRadiusAndSide) {
+  CCadFile f;
+  // The same two ends in either order: a quarter of the circle, then the other three quarters.
+  const Pairs entities = Join({
+      Entity("ARC", "0", {{10, "10"}, {20, "20"}, {30, "0"}, {40, "2"}, {50, "0"}, {51, "90"}}),
+      Entity("ARC", "0", {{10, "10"}, {20, "20"}, {30, "0"}, {40, "2"}, {50, "90"}, {51, "0"}}),
+  });
+  ASSERT_TRUE(Read(Drawing({{"0", 7}}, entities), f)) << m_reader.Error();
+  ASSERT_EQ(f.layers.at(0)->children.size(), 2u);
+
+  const CLine& quarter = LineAt(f, 0, 0);
+  ASSERT_GT(quarter.points.size(), 2u);
+  EXPECT_NEAR(quarter.points.front().x, 12.0, 1e-12);
+  EXPECT_NEAR(quarter.points.front().y, 20.0, 1e-12);
+  EXPECT_NEAR(quarter.points.back().x, 10.0, 1e-12);
+  EXPECT_NEAR(quarter.points.back().y, 22.0, 1e-12);
+  ExpectOnCircle(quarter.points, {10, 20}, 2.0);
+  for (const Point& p : quarter.points) EXPECT_TRUE(p.x > 10.0 - 1e-12 && p.y > 20.0 - 1e-12);
+
+  const CLine& rest = LineAt(f, 0, 1);
+  ASSERT_GT(rest.points.size(), 2u);
+  EXPECT_NEAR(rest.points.front().x, 10.0, 1e-12);
+  EXPECT_NEAR(rest.points.front().y, 22.0, 1e-12);
+  EXPECT_NEAR(rest.points.back().x, 12.0, 1e-12);
+  EXPECT_NEAR(rest.points.back().y, 20.0, 1e-12);
+  ExpectOnCircle(rest.points, {10, 20}, 2.0);
+  for (const Point& p : rest.points) EXPECT_TRUE(p.x < 10.0 + 1e-12 || p.y < 20.0 + 1e-12);
+}
+
+TEST_F(DxfReaderTest, BulgesGiveSideRadiusAndSegment) {
+  CCadFile f;
+  const Pairs entities = Join({
+      // clockwise half circle: above the chord
+      Entity("LWPOLYLINE", "0", {{90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "-1"}, {10, "2"}, {20, "0"}}),
+      // tan(22.5 degrees): a quarter circle, whose radius is not half the chord
+      Entity("LWPOLYLINE", "0", {{90, "2"}, {70, "0"}, {10, "2"}, {20, "0"}, {42, "0.4142135623730951"},
+                                 {10, "0"}, {20, "2"}}),
+      // straight to (2, 0), then a half circle
+      Entity("LWPOLYLINE", "0", {{90, "3"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "2"}, {20, "0"}, {42, "1"},
+                                 {10, "4"}, {20, "0"}}),
+  });
+  ASSERT_TRUE(Read(Drawing({{"0", 7}}, entities), f)) << m_reader.Error();
+  ASSERT_EQ(f.layers.at(0)->children.size(), 3u);
+
+  const CLine& clockwise = LineAt(f, 0, 0);
+  // The two ends alone would lie on the circle too, so a bare chord has to be ruled out.
+  ASSERT_GT(clockwise.points.size(), 2u);
+  EXPECT_EQ(clockwise.points.front(), (Point{0, 0}));
+  EXPECT_EQ(clockwise.points.back(), (Point{2, 0}));
+  ExpectOnCircle(clockwise.points, {1, 0}, 1.0);
+  for (const Point& p : clockwise.points) EXPECT_GT(p.y, -1e-12);
+
+  const CLine& quarter = LineAt(f, 0, 1);
+  ASSERT_GT(quarter.points.size(), 2u);
+  EXPECT_EQ(quarter.points.front(), (Point{2, 0}));
+  EXPECT_EQ(quarter.points.back(), (Point{0, 2}));
+  ExpectOnCircle(quarter.points, {0, 0}, 2.0);
+
+  const CLine& mixed = LineAt(f, 0, 2);
+  ASSERT_GT(mixed.points.size(), 3u);
+  EXPECT_EQ(mixed.points.front(), (Point{0, 0}));
+  EXPECT_EQ(mixed.points[1], (Point{2, 0}));
+  EXPECT_EQ(mixed.points.back(), (Point{4, 0}));
+  ExpectOnCircle(mixed.points, {3, 0}, 1.0, 1);
 }
 
 TEST_F(DxfReaderTest, EllipsesTextsMirroredEntitiesAndPolyfaces) {
@@ -223,6 +360,8 @@
   const auto* text = dynamic_cast<const CPoint*>(layer.children[1].get());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::get<std::string>(text->attributes.at(CadAttrText)), "Pier A");
+  EXPECT_EQ(text->x, 1.0);
+  EXPECT_EQ(text->y, 2.0);
   // The height of 3 in the drawing is divided by 1000.
   EXPECT_EQ(std::get<float>(text->attributes.at(CadAttrTextHeight)), 0.003f);
   // The sign turns: 30 in code 50 is counter-clockwise, and the attribute holds -30.
@@ -238,15 +377,27 @@
   EXPECT_EQ(LineAt(f, 0, 3).points, (std::vector<Point>{{0, 0}, {4, 0}, {4, 3}, {0, 0}}));
 }
 
+TEST_F(DxfReaderTest, PolyfaceCornersFollowTheirIndices) {
+  CCadFile f;
+  // The face names its corners in another order than the vertices are written in.
+  const Pairs entities = Join({
+      Entity("POLYLINE", "0", {{66, "1"}, {70, "64"}, {71, "3"}, {72, "1"}}),
+      Entity("VERTEX", "0", {{10, "0"}, {20, "0"}, {30, "0"}, {70, "192"}}),
+      Entity("VERTEX", "0", {{10, "4"}, {20, "0"}, {30, "0"}, {70, "192"}}),
+      Entity("VERTEX", "0", {{10, "4"}, {20, "3"}, {30, "0"}, {70, "192"}}),
+      Entity("VERTEX", "0", {{10, "0"}, {20, "0"}, {30, "0"}, {70, "128"}, {71, "3"}, {72, "-1"}, {73, "2"}}),
+      Entity("SEQEND", "0", {}),
+  });
+  ASSERT_TRUE(Read(Drawing({{"0", 7}}, entities), f)) << m_reader.Error();
+  ASSERT_EQ(f.layers.at(0)->children.size(), 1u);
+  EXPECT_EQ(LineAt(f, 0, 0).points, (std::vector<Point>{{4, 3}, {0, 0}, {4, 0}, {4, 3}}));
+}
+
 TEST_F(DxfReaderTest, UnsupportedEntitiesAreReportedOnceByName) {
   CCadFile f;
-  const Pairs hatch = {{0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {2, "SOLID"}, {70, "1"},
-                       {71, "0"}, {91, "0"}, {75, "0"}, {76, "1"}, {98, "0"}};
   // HATCH goes in twice and MTEXT once, so three skipped entities must give two notes, in order of
   // first appearance.
-  Pairs entities = hatch;
-  entities.insert(entities.end(), hatch.begin(), hatch.end());
-  entities.insert(entities.end(), {{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {1, "x"}});
+  const Pairs entities = Join({Hatch(), Hatch(), MText()});
   // An unsupported entity is no failure: the read succeeds and the layer is there, but empty.
   ASSERT_TRUE(Read(Drawing({{"0", 7}}, entities), f)) << m_reader.Error();
   EXPECT_EQ(m_reader.Notes(), (std::vector<std::string>{"DXF/DWG Reader : Unsupported entity type : HATCH",
@@ -283,7 +434,43 @@
     EXPECT_NE(m_reader.Error().find(c.says), std::string::npos) << m_reader.Error();
     EXPECT_EQ(f.name, "kept");
     EXPECT_EQ(f.layers.size(), 1u);
-  }
+    EXPECT_EQ(f.layers.count(5), 1u);
+    EXPECT_EQ(f.sourceKind, 0);
+  }
+}
+
+TEST_F(DxfReaderTest, NotesAddUpOverTheDrawingsOfOneReader) {
+  const Pairs point = Entity("POINT", "0", {{10, "1"}, {20, "2"}, {30, "0"}});
+  CCadFile first;
+  ASSERT_TRUE(Read(Drawing({{"0", 7}}, Join({Hatch(), point})), first, "first.dxf")) << m_reader.Error();
+  EXPECT_EQ(m_reader.Notes(), (std::vector<std::string>{"DXF/DWG Reader : Unsupported entity type : HATCH"}));
+  // The point after the skipped entity is still converted.
+  EXPECT_EQ(first.layers.at(0)->children.size(), 1u);
+
+  CCadFile second;
+  ASSERT_TRUE(Read(Drawing({{"0", 7}}, Join({MText(), Hatch(), point})), second, "second.dxf")) << m_reader.Error();
+  // HATCH is known from the first drawing and gets no second note.
+  EXPECT_EQ(m_reader.Notes(), (std::vector<std::string>{"DXF/DWG Reader : Unsupported entity type : HATCH",
+                                                        "DXF/DWG Reader : Unsupported entity type : MTEXT"}));
+  EXPECT_EQ(second.layers.at(0)->children.size(), 1u);
+}
+
+TEST_F(DxfReaderTest, AbsentAndEmptyFilesAreRefusedAndTheReaderStaysUsable) {
+  CCadFile f;
+  f.name = "kept";
+  const std::string absent = m_folder.File("absent.dxf");  // never written
+  EXPECT_FALSE(m_reader.Read(absent, f));
+  EXPECT_NE(m_reader.Error().find(absent), std::string::npos) << m_reader.Error();
+  EXPECT_FALSE(Read("", f, "empty.dxf"));
+  EXPECT_NE(m_reader.Error().find(m_path), std::string::npos) << m_reader.Error();
+  EXPECT_EQ(f.name, "kept");
+  EXPECT_TRUE(f.IsEmpty());
+
+  const Pairs point = Entity("POINT", "0", {{10, "1"}, {20, "2"}, {30, "0"}});
+  ASSERT_TRUE(Read(Drawing({{"0", 7}}, point), f)) << m_reader.Error();
+  EXPECT_EQ(f.name, m_path);
+  EXPECT_EQ(PointAt(f, 0, 0).x, 1.0);
+  EXPECT_EQ(PointAt(f, 0, 0).y, 2.0);
 }
 
 }  // namespace
